The first steps of start-up promise that whenever the sequence must end, the user has been told why. Today each failing step keeps that promise by itself: it shows its own message box and then gives up, and three of the steps repeat the same text about unusable site settings. A step added later can easily give up silently, and the reason behind the site-settings text is thrown away on the spot. Make showing the failure the job of one place in these first steps, and keep the underlying reason with the error. Users must see the same texts in the same situations, and callers must get the same results.

beginStartup does two jobs in one body. It collects the record that the rest of the launcher works from, and it talks to the user whenever collecting fails. There are six points where it can stop: defaultPaths, os::executablePath, os::readFile, SplitConfig, checkSiteUrl and releaseKey. Each of them has its own branch that calls os::alert and returns std::nullopt. The promise to the caller is that an empty optional means the user already knows why, and right now that promise is kept by six separate copies of the same two statements.

The weak point is that nothing connects the two statements. std::nullopt carries no reason, so a branch that returns it without calling os::alert compiles cleanly and looks finished. main would then end the process and the user would see nothing happen at all. I want the return type of the collecting code to demand a reason, so that stopping without one is not something I can write by accident.

The second weakness is in the three site-settings branches. SplitConfig distinguishes a missing trailer from a damaged one, checkSiteUrl says what is wrong with the address, and releaseKey has its own errc::bad_key. The present branches test only for failure and show noSiteMessage, so the Error that explains the refusal is gone as soon as the branch ends. The text is right for a player, who can only download the launcher again, but dropping the identity is unnecessary.

The program already has the type I need. Result<T> holds a value or an Error, and fail turns an Error into the failing form. So the collecting steps go into a file-local gatherStartup that returns Result<startup>, and beginStartup becomes a thin function that calls it, shows the message of whatever error comes back and returns std::nullopt, or else moves the record out. There is then one os::alert for these steps. A future step that fails has to hand over an Error, and the alert follows without further thought.

I considered a small helper that shows a text and returns std::nullopt, so that each branch becomes one line. It would be shorter, but a bare return std::nullopt would still compile beside it, and the reason would still be lost. I also considered one function per step, each returning its own Result. The steps are short and strictly ordered, and most of them work from what an earlier one put in the record, so splitting them would mostly add signatures and a second round of error forwarding. One function that reads from top to bottom is easier to follow.

For the site settings I add one more file-local function, noSite, which takes the refusing Error and wraps it with wrapError under noSiteMessage. The outer code is errc::invalid_argument, which fits a launcher stamped with settings it cannot use. The cause stays attached, so is() still finds the specific identity in the chain. beginStartup shows only the outer message, so the detail does not leak into the box. This relies on wrapError using the message as given and not appending the cause's text. Its contract describes a message of its own, so that is probably how it behaves, but I will check it before relying on it.

Take a launcher file without a trailer. At present SplitConfig returns errc::no_trailer, the branch shows noSiteMessage, and the caller gets std::nullopt. With the new code noSite returns an error whose message is noSiteMessage and whose cause is the errc::no_trailer error, gatherStartup returns it, and beginStartup shows that message once and returns std::nullopt. Now take an os::readFile failure whose message is "open /opt/launcher: Permission denied". Today that exact text goes into the box. Afterwards fail carries the same Error out of gatherStartup untouched, and the box shows the same text.

The order of effects matters and must not shift. pinHome still runs before defaultPaths, the folder and the log are still dealt with before the executable is looked up, and those two calls keep ignoring their errors deliberately, for the reasons their comments give. The start line is still written only after every step has succeeded, because it stays at the end of the collecting function. The alert now runs after gatherStartup's locals are destroyed, which has no visible effect, since they are strings and plain records.

The release key deserves care because a mistake there would be serious. The condition stays as it is: a non-empty Key that releaseKey refuses ends the sequence, and it never leaves s.key empty and carries on. Only the way the branch reports its failure changes. The signature of beginStartup also stays, so main continues to test the optional and pass the record on to installStep. The one new include is base/error.hpp, because the file now uses Error, fail and wrapError directly.

A test should pin the outcome at the beginStartup boundary. For an executable without a trailer, the result is empty and noSiteMessage is shown exactly once. With neither a launcher home nor a user data folder known, the result is empty and the message of defaultPaths is shown unchanged. For a properly stamped file, nothing is shown and the record holds the path, the contents, the bare size, the settings and the chosen link. The double-alert case is worth asserting explicitly, because it is the mistake someone could make later by calling os::alert inside a step again.

@@ -1,5 +1,6 @@
 #include "launcher/startup.hpp"
 
+#include "base/error.hpp"
 #include "launcher/install.hpp"
 #include "launcher/launcher_file.hpp"
 #include "launcher/link.hpp"
@@ -10,13 +11,20 @@
 
 namespace morvane {
 
-std::optional<startup> beginStartup(std::vector<std::string> args) {
+namespace {
+
+// The error for site settings that are of no use: the user reads noSiteMessage, and `why`
+// stays reachable as its cause.
+std::unexpected<Error> noSite(Error why) {
+  return fail(wrapError(errc::invalid_argument, std::string(noSiteMessage), std::move(why)));
+}
+
+// The steps of beginStartup. Shows nothing itself: a step that fails ends the sequence with
+// the error whose message the user is to read, and beginStartup shows it.
+Result<startup> gatherStartup(std::vector<std::string> args) {
   pinHome();
   auto where = defaultPaths();
-  if (!where) {
-    os::alert(where.error().message());
-    return std::nullopt;
-  }
+  if (!where) return fail(where.error());
   // A home that cannot be made is reported by the installation step, with its reason.
   (void)os::makeDirs(where->Root, 0755);
   // Without the file the log stays on standard error.
@@ -25,38 +33,23 @@
   startup s;
   s.Paths = std::move(*where);
   auto exePath = os::executablePath();
-  if (!exePath) {
-    os::alert(exePath.error().message());
-    return std::nullopt;
-  }
+  if (!exePath) return fail(exePath.error());
   s.exePath = std::move(*exePath);
   auto file = os::readFile(s.exePath);
-  if (!file) {
-    os::alert(file.error().message());
-    return std::nullopt;
-  }
+  if (!file) return fail(file.error());
   s.file = std::move(*file);
   auto split = SplitConfig(s.file);
-  if (!split) {
-    os::alert(std::string(noSiteMessage));
-    return std::nullopt;
-  }
+  if (!split) return noSite(split.error());
   s.exeSize = split->exe.size();
   s.config = std::move(split->config);
   // An address no request could be made to is as useless as none: say so now, not after
   // the window has opened and the first request failed.
-  if (!checkSiteUrl(s.config.Site)) {
-    os::alert(std::string(noSiteMessage));
-    return std::nullopt;
-  }
+  if (auto fit = checkSiteUrl(s.config.Site); !fit) return noSite(fit.error());
   if (!s.config.Key.empty()) {
     // SplitConfig has refused a key that does not read; a launcher must never fall back
     // to unsigned releases all the same.
     auto key = releaseKey(s.config.Key);
-    if (!key) {
-      os::alert(std::string(noSiteMessage));
-      return std::nullopt;
-    }
+    if (!key) return noSite(key.error());
     s.key = std::move(*key);
   }
   s.args = std::move(args);
@@ -65,6 +58,18 @@
   logLine("launcher " + std::string(launcherVersion) + ", site " + s.config.Site + ", link given " +
           (s.link.empty() ? "false" : "true"));
   return s;
+}
+
+}  // namespace
+
+std::optional<startup> beginStartup(std::vector<std::string> args) {
+  auto gathered = gatherStartup(std::move(args));
+  if (!gathered) {
+    // The one place where a failure of these steps is shown.
+    os::alert(gathered.error().message());
+    return std::nullopt;
+  }
+  return std::move(*gathered);
 }
 
 bool installStep(const startup& s, os::HomeLock& home) {
